The tagged stretch of a Text box reaches a fixed 1000 characters beyond the view on either side. That suits a small box. In a large window the view alone can hold more than that, so a single page scroll runs past the tagged text and the box has to be tagged afresh.

Please let the stretch grow with the view, so that it reaches about as many characters beyond the view as the view itself holds. Small views should keep today's 1000 characters. There should also be an upper bound, because tagging one long line gets expensive.

The tagged stretch is fenced by two marks, `kLo` and `kHi`. `tag_stretch` sets them at `"@0,0"` minus `kMargin` characters and at the view's end plus `kMargin` characters, and `kMargin` is a constant 1000. The comment on the constant gives its purpose: small scrolls should stay inside the tagged stretch. Whether a scroll counts as small depends on how much the view holds, though, and a constant knows nothing about that.

Take a view that shows offsets 3000 to 4800, which is 1800 characters. Under the present lines the fences stand at 2000 and 5800. A page down that keeps a little overlap shows roughly 4700 to 6500, so its last 700 characters lie beyond `kHi` and carry no tags. The box's scroll report then has to trigger another tagging. That probably happens at idle time, so the untagged text can be drawn first. With a margin equal to the view's length the fences stand at 1200 and 6600, and the same page down stays inside them.

The simplest alternative is a larger constant, but then every small box pays for tagging that it does not need. The header explains why that matters: Tk's work on the tag toggles of one line grows with the square of its length. I could also tag further ahead in the scroll direction only. That needs a notion of direction, which a box that has just received new text does not have. Measuring the view each time the fences are placed needs no new state and treats both directions alike.

The measured length needs limits on both sides. The lower limit stays at 1000, so a view of 400 characters gets the same fences as today, and a text shorter than the margin is still tagged whole. A box that is not laid out yet has next to nothing between its two view corners, so it also falls back to 1000. For the upper limit I take 8000. Without it, a box that does not wrap and shows several very long lines would count those lines almost in full and roughly triple its stretch. A view of 12000 characters therefore gets 8000 on each side, which is less than a full page, and I accept that in order to keep the cost bounded. `std::clamp` expresses both limits in one call.

To count the characters I use the length of the string that `get` returns. The span branch of `tag_stretch` already does this for the offset of `kLo` from `"1.0"`, and that offset has to agree with Tk's "+ N chars" in the same way. The margin goes into the same kind of index expression, so both should be counted by the same rule. I move the count into one small helper, `text_length`, and use it in both places. The offset passed to `clip_spans` keeps its value.

The result is an estimate and not a guarantee. If the view shows short lines and the next page is full of long ones, that page holds more characters than the margin allows for. The margin is also fixed at the moment of tagging, so enlarging the window does not widen an existing stretch until the box is next tagged. In both cases the re-tagging on scroll still has to do its work, so the larger margin makes it rarer and does not replace it.

Callers have nothing to adapt. The input area attaches character marks and calls `refresh`, and the generation window hands over its ranges through `set_spans`. The header speaks only of "a margin", without a number, so its description stays true. Within this code the comment on the constant has to describe the new rule.

A test should use a mapped box whose view holds clearly more than 1000 and fewer than 8000 characters of evenly filled text. After `refresh`, the distance from the view's end to `babblory_view_hi` should equal the number of characters in view, provided that enough text follows. A second case with a small view should still find 1000. For given ranges, one that starts before the near fence should still be tagged from the fence onwards, which checks the offset.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Characters tagged before the first and after the last character in view:
-// small scrolls stay inside the tagged stretch, and a text this short is
-// tagged whole.
-constexpr long long kMargin = 1000;
+// Characters tagged before the first and after the last character in view: as
+// many as the view holds, so that a page scroll through evenly filled text
+// stays inside the tagged stretch, but within these two limits. At least
+// kMinMargin: small scrolls in a small box stay inside as well, and a text
+// this short is tagged whole. At most kMaxMargin: a view of very long lines
+// does not make Tk's work on them grow any further.
+constexpr long long kMinMargin = 1000;
+constexpr long long kMaxMargin = 8000;
 // The two marks that fence the tagged stretch. Tk never merges text across a
 // mark, so splitting and rejoining at the toggles inside copies only the
 // stretch, not the whole line.
@@ -39,6 +43,19 @@
 
 std::string at_view_end(py::handle box) {
     return "@" + common::to_str(box.attr("winfo_width")()) + "," + common::to_str(box.attr("winfo_height")());
+}
+
+// The number of characters between two indices, counted as Tk's "+ N chars"
+// counts them.
+long long text_length(py::handle box, const std::string& from, const std::string& to) {
+    py::str text = box.attr("get")(from, to);
+    return PyUnicode_GET_LENGTH(text.ptr());
+}
+
+// The margin for the current view. A box not laid out yet has next to
+// nothing in view and gets the smallest one.
+long long margin_chars(py::handle box) {
+    return std::clamp(text_length(box, "@0,0", at_view_end(box)), kMinMargin, kMaxMargin);
 }
 
 // Given ranges describe the text as set_spans found it; once the user has
@@ -85,16 +102,17 @@
     // Off first, while the old fences still hold the toggles together.
     for (const auto& tag : s.tags) box.attr("tag_remove")(tag, "1.0", "end");
 
-    box.attr("mark_set")(kLo, "@0,0 - " + std::to_string(kMargin) + " chars");
+    // Measured afresh each time: the box may have been resized since.
+    const std::string margin = std::to_string(margin_chars(box)) + " chars";
+    box.attr("mark_set")(kLo, "@0,0 - " + margin);
     box.attr("mark_gravity")(kLo, "left");
-    box.attr("mark_set")(kHi, at_view_end(box) + " + " + std::to_string(kMargin) + " chars");
+    box.attr("mark_set")(kHi, at_view_end(box) + " + " + margin);
     s.fenced = true;
     std::u32string text = common::to_u32(box.attr("get")(kLo, kHi));
 
     std::vector<Span> ranges;
     if (s.span_mode) {
-        py::str before = box.attr("get")("1.0", kLo);
-        long long offset = PyUnicode_GET_LENGTH(before.ptr());
+        long long offset = text_length(box, "1.0", kLo);
         bool at_end = common::truthy(box.attr("compare")(kHi, ">=", "end - 1 chars"));
         clip_spans(s, offset, static_cast<long long>(text.size()) + (at_end ? 1 : 0), ranges);
     } else {
